Decoding a palette PNG costs more per pixel than it should. Each pixel first goes from index to RGB, or to RGBA when the palette carries transparency, and opaque palettes then need a second pass over the row to insert the alpha byte. A table of row pointers is also built for every picture just to read it top to bottom.

Palette pictures should decode with much less work per pixel, and reading should not need that table. The RGBA bytes, the size, the transparency answer and the rejection of broken files must stay as they are, including for interlaced pictures.

`Decode` sends every colour type through the same chain of libpng transforms: `png_set_expand`, `png_set_strip_16`, grey to RGB where needed, and `png_set_add_alpha`. For a palette picture without tRNS, the expansion produces three bytes per pixel, and the filler step then walks the row again to spread them to four. The stored data is one small index per pixel, and the result depends on nothing but that index. The general chain is therefore doing in stages what a single table lookup can do.

The second cost is smaller. `rows->resize(h)` allocates and fills one pointer per row so that `png_read_image` can be called, yet each pointer is just the start of the buffer plus `y * w * 4`. `png_read_row` takes one destination at a time, so I can compute the address when it is needed. `png_set_interlace_handling` returns the number of passes, which the present code discards and which is what my own loop needs. With a row loop in place, the vector and its parameter have no purpose.

For palette pictures I build 256 ready-made RGBA entries once, from `png_get_PLTE` and `png_get_tRNS`, and ask libpng for plain indices. `png_set_packing` turns 1, 2 and 4 bit indices into one byte each, so a single loop serves all the depths. The other colour types keep the same transforms in the same order, because their output really is computed from the samples and a lookup by index does not apply to them. I considered a hand-written path for greys as well, but 16-bit samples and tRNS colour keys would bring several more cases, and libpng already handles those.

The indices need somewhere to live before they are expanded. A separate row buffer would work for ordinary pictures, but an interlaced picture needs the whole index plane kept across passes. Instead, libpng writes the indices into the last quarter of each row's own `w * 4` bytes, starting at byte `w * 3`. Expansion then runs left to right. Pixel x is written to bytes `x * 4` to `x * 4 + 3`, and its index sits at `w * 3 + x`. The written end passes that index only if x exceeds `w - 1`, which does not happen, so each index is read before anything overwrites it.

Take an opaque palette picture 3 pixels wide with indices 0, 1, 0, where entry 0 is (255, 0, 0) and entry 1 is (0, 255, 0). The present lines expand it to nine RGB bytes, then insert 0xFF after each triple, which gives 255 0 0 255, 0 255 0 255, 255 0 0 255. Under the new lines the indices land at bytes 9, 10 and 11 of the 12-byte row. Pixel 2 reads byte 11 and then writes bytes 8 to 11, and the row ends up with the same twelve values. If tRNS gives entry 0 an alpha of 0, both routes give 255 0 0 0 for the first pixel, and `*hasAlpha` is still computed from `png_get_valid` before any of this happens.

Interlacing is the case most likely to go wrong. A row gathers its pixels over several passes, and libpng must find the earlier indices intact when it merges later ones. Expansion therefore waits for the last pass, and it runs on a row right after that row's read in that pass, when the row is complete. A picture that is not interlaced has one pass, so each row is expanded while it is still in cache.

A damaged file can hold an index beyond the end of its palette. The table covers all 256 byte values and gives opaque black past the palette, which is probably what libpng's own expansion yields, since it keeps a zeroed palette of full length; a test should confirm it. Because the table makes any index safe to look up, I also turn off libpng's check for invalid indices, which would otherwise scan the pixels again and serve no purpose here.

The `png_get_rowbytes` check has to follow the layout: `w` bytes for indices and `w * 4` otherwise. Writing it as `rowBytes - readAt` ties the check to the space that libpng is actually given. The local table does not upset the `setjmp` arrangement, because it has no destructor and nothing reads it after a jump. The image loader in `runtime/images.cpp` calls `DecodePNG` and returns null when it fails, and that signature does not change.

A test should compare exact RGBA bytes for palette pictures at depths 1, 2, 4 and 8, with and without tRNS, both plain and interlaced, and at odd widths such as 1 and 3, where the overlap within the row is tightest. It should include an index past the palette and a truncated palette file, which must still return false with an empty vector. One RGB, one RGBA and one 16-bit grey picture, each also interlaced, would pin down the shared row loop for the other types.

@@ -24,10 +24,33 @@
 // A broken picture is reported by the null image, not on the console.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+struct Colour { uint8_t rgba[4]; };
+
+// The colour of each of the 256 indices: opaque black past the palette's end.
+void FillColours(png_structp png, png_infop info, Colour* colours) {
+  png_colorp palette = nullptr;
+  png_bytep alpha = nullptr;
+  int count = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    png_color c = i < count ? palette[i] : png_color{};
+    colours[i] = {{c.red, c.green, c.blue, i < alphaCount ? alpha[i] : png_byte(0xFF)}};
+  }
+}
+
+// Turns the w indices in the last quarter of a row into RGBA over the whole
+// row. Pixel x ends at or before its own index, so each is read in time.
+void ExpandIndices(uint8_t* row, png_uint_32 w, const Colour* colours) {
+  const uint8_t* indices = row + size_t(w) * 3;
+  for (png_uint_32 x = 0; x < w; ++x)
+    std::memcpy(row + size_t(x) * 4, colours[indices[x]].rgba, 4);
+}
+
 // Everything libpng touches between setjmp and a longjmp lives in the
 // caller's objects, so nothing here needs to survive the jump.
 bool Decode(png_structp png, png_infop info, Reader* reader, std::vector<uint8_t>* rgba,
-            std::vector<png_bytep>* rows, int* width, int* height, bool* hasAlpha) {
+            int* width, int* height, bool* hasAlpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFromMemory);
   png_read_info(png, info);
@@ -36,18 +59,32 @@
   int colorType = png_get_color_type(png, info);
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
   *hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
-  png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is there
-  png_set_interlace_handling(png);
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  Colour colours[256];
+  if (indexed) {
+    FillColours(png, info, colours);
+    png_set_packing(png);  // small indices to one a byte
+    png_set_check_for_invalid_index(png, 0);  // every index has a colour
+  } else {
+    png_set_expand(png);  // small greys to 8 bits, tRNS to alpha
+    png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+      png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is there
+  }
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
-  rgba->assign(size_t(w) * h * 4, 0);
-  rows->resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = rgba->data() + size_t(y) * w * 4;
-  png_read_image(png, rows->data());
+  const size_t rowBytes = size_t(w) * 4;
+  const size_t readAt = indexed ? size_t(w) * 3 : 0;  // where in a row libpng writes
+  if (png_get_rowbytes(png, info) != rowBytes - readAt) return false;
+  rgba->assign(rowBytes * h, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      uint8_t* row = rgba->data() + y * rowBytes;
+      png_read_row(png, row + readAt, nullptr);
+      if (indexed && pass == passes - 1) ExpandIndices(row, w, colours);
+    }
+  }
   png_read_end(png, nullptr);
   *width = int(w);
   *height = int(h);
@@ -69,8 +106,7 @@
     return false;
   }
   Reader reader{data, size, 0};
-  std::vector<png_bytep> rows;
-  bool ok = Decode(png, info, &reader, rgba, &rows, width, height, hasAlpha);
+  bool ok = Decode(png, info, &reader, rgba, width, height, hasAlpha);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) rgba->clear();
   return ok;
